On a file system that distinguishes case, a data folder can hold several entries whose names differ only by case, for instance two copies of one library after a restore. When none of them has exactly the requested spelling, the one we use depends on directory order, so we may open an empty copy or a plain file where a folder is needed. Make that choice predictable: a folder where a folder is needed, then the closest spelling, and for libraries the copy that has an index. Entries with the exact spelling must keep winning, and unambiguous paths must resolve as today.

Today FindEntryIgnoringCase walks a folder and returns the first entry for which SameName holds. Its own comment admits that, when two entries differ only by case, the result depends on directory order. That order belongs to the file system and can change when a folder is copied or rebuilt. The same data folder can therefore resolve differently on two machines, with no difference in the files themselves.

The weakness only shows when no entry has the requested spelling exactly. ResolveCase tests fs::exists on the component as given and scans the folder only when that fails. I want to keep that order, because an exact match is the clearest answer available and needs no directory scan. The new choice therefore applies only to the fallback, and only makes a difference when the fallback has more than one candidate.

The most harmful case is the library folder. Suppose the libraries folder holds STANDARD, with an Index.idx inside, and standard, which is empty, and the program asks for Standard. Under the present lines LibraryFolder returns whichever of the two the directory lists first. If that is standard, the library looks as if it has no index, although the real one sits right beside it.

A second case is the kind of entry. If the application path contains a plain file called Libraries and a folder called LIBRARIES, a request for libraries can resolve to the file, since the scan never looks at what it has found. Nothing below a file can exist, so every later component is then appended as given and the whole path leads nowhere. The path itself already tells us that a component followed by another one must be a folder, so this information is available at no cost.

I therefore want the scan to collect all matches and order them, instead of stopping at the first. The first criterion is kind: where a folder is wanted, entries that are folders come before the others. The second is how many characters are spelled differently from the requested name. The third is byte order of the name, which serves only to settle what remains, so that the result no longer depends on how the directory is listed.

Byte order alone would also be deterministic, and simpler. However, it puts capitals before small letters, so a request for My Lib would pick MY LIB over My lib, which is plainly the nearer spelling. Counting differing characters gives 3 for MY LIB against My Lib, namely none for M, one for Y, none for the space or the L, and two for IB, while My lib has only 1. A short comparison loop over the two decoded strings is a fair price for the more natural answer.

An entry of the wrong kind should be ranked last rather than dropped. If a plain file is the only match where a folder is wanted, today's result is the path to that file, and a caller then meets an ordinary file error on a path that really exists. Dropping the match would return the requested spelling instead, and a caller might then create a second entry beside the file. Ranking leaves such unambiguous paths exactly as they are.

ResolveCase cannot know whether its last component names a file or a folder, but LibrariesFolder and DataFolder do know. I plan to put the loop into an internal ResolveComponents that takes this as a flag, and to let ResolveCase call it with false. Its declared signature is unchanged, which matters because callers in other files use it with plain strings. LibrariesFolder and DataFolder pass true, so the folder is preferred there even though the component comes last.

The index rule belongs in LibraryFolder and not in the general resolution. One alternative is to let each full path pick the library spelling under which its own last file exists. That would go wrong for a new movement file, which exists under neither spelling: the index could be taken from STANDARD while the new file is directed to standard, and one library would be split over two folders. Choosing the folder once, by its index, avoids this, provided the file path functions start from LibraryFolder, as they probably do.

LibraryFolder also has to agree with LibrariesFolder about the parent. It currently joins the parent name itself and resolves everything in one pass, with nothing said about kinds. Starting from the result of LibrariesFolder makes the two agree by construction. The library name is still passed through RequirePlainLibrary first, so a bad name is refused before anything on disk is looked at.

With the new lines, the first example gives STANDARD. Against Standard, the name STANDARD differs in 7 characters and standard in 1, so standard heads the list. LibraryFolder then looks for the first match that holds an index, finds none in standard and one in STANDARD, and returns the latter. If neither folder has an index, it returns standard, the nearest spelling. In the second example, the file Libraries differs from libraries in 1 character and the folder LIBRARIES in 9, yet the folder wins because kind is compared first.

An exact folder wins even when it is empty and another spelling holds an index. Part of the program creates the folder at LibraryFolder and then creates an index at IndexFilePath. If an empty exact folder could lose to an indexed neighbour, a new index might be written over an existing one. Keeping the exact match first means that today's answer stands in that situation.

Some smaller points remain. A read error during the scan still ends it quietly, and the matches read up to that point are still used. A failed type check counts as not being a folder, which only lowers the rank of that entry. The index check runs only when there are at least two matches, so a library that is merely spelled differently costs no additional lookups. Finally, the opening comment says that each path goes through ResolveCase, which is no longer literally true for LibraryFolder, so it should describe the order of preference instead.

Tests should create the competing entries in a temporary folder on a case-sensitive file system and skip these cases elsewhere, since such entries cannot coexist there. They should pin the indexed library winning over a nearer spelling, the nearest spelling winning when no index exists, a folder winning over a file for LibrariesFolder and for a middle component of ResolveCase, and byte order deciding between equally near names. One more should check that an empty library folder with the exact spelling still wins. A lone match of the wrong kind deserves a case too, because its result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of the data folder, the libraries and their files from an application path, and
- * finds the installation folder. Each path goes through ResolveCase, so existing components take
- * their spelling on disk, and library names must pass IsPlainName before they are joined.
+ * finds the installation folder. Existing components take their spelling on disk, and library names
+ * must pass IsPlainName before they are joined. Where several entries differ from a name only by
+ * case, folders lead where a folder is needed, then the nearest spelling, then byte order; of
+ * several such library folders, one with an index file comes first.
  * InstallPath prefers MachinePath and otherwise searches near the module that holds this code.
  */
 #include "store/paths.h"
@@ -11,9 +13,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,19 +27,45 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to case, or empty.
-std::string FindEntryIgnoringCase(const fs::path &folder, const std::string &name)
-{
-    std::error_code error;
-    // A read error ends the scan quietly, and the caller then sees an empty name as "not found".
+// An entry whose name equals a wanted name without regard to case, and how well it fits.
+struct EntryMatch
+{
+    bool wrongKind;     // a folder is wanted and the entry is not one
+    qsizetype distance; // how many characters are spelled differently
+    std::string name;
+};
+
+qsizetype SpellingDistance(const std::string &a, const std::string &b)
+{
+    const QString left = QString::fromStdString(a);
+    const QString right = QString::fromStdString(b);
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype distance = std::max(left.size(), right.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        distance += left.at(i) != right.at(i) ? 1 : 0;
+    return distance;
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, the best one first:
+// folders lead when `wantFolder` is set, then the nearest spelling, then byte order.
+std::vector<EntryMatch> FindEntriesIgnoringCase(const fs::path &folder, const std::string &name, bool wantFolder)
+{
+    std::vector<EntryMatch> matches;
+    std::error_code error;
+    // A read error ends the scan quietly, and the caller then gets the matches read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // The first match in directory order wins, so when two entries differ only by case, which
-        // one is returned depends on that order.
-        if (SameName(candidate, name))
-            return candidate;
-    }
-    return {};
+        if (!SameName(candidate, name))
+            continue;
+        std::error_code typeError;
+        // An entry of the wrong kind stays in the list, since it may be the only match.
+        const bool wrongKind = wantFolder && !it->is_directory(typeError);
+        matches.push_back({wrongKind, SpellingDistance(candidate, name), candidate});
+    }
+    std::sort(matches.begin(), matches.end(), [](const EntryMatch &a, const EntryMatch &b) {
+        return std::tie(a.wrongKind, a.distance, a.name) < std::tie(b.wrongKind, b.distance, b.name);
+    });
+    return matches;
 }
 
 std::string RequirePlainLibrary(const std::string &library)
@@ -41,6 +73,13 @@
     if (!IsPlainName(library))
         throw EInOutError("\"" + library + "\" is not a valid library name");
     return library;
+}
+
+// True when the library folder at `path` holds an index file, in any spelling.
+bool HoldsIndex(const std::string &path)
+{
+    std::error_code error;
+    return fs::is_regular_file(ResolveCase(JoinPath(path, kIndexFileName)), error);
 }
 
 std::string ModuleFolder()
@@ -66,7 +105,11 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
-std::string ResolveCase(const std::string &path)
+namespace {
+
+// The work of ResolveCase. `lastIsFolder` tells that the last component names a folder; the
+// components before it always do.
+std::string ResolveComponents(const std::string &path, bool lastIsFolder)
 {
     const fs::path wanted(path);
     // A relative path has an empty root, so the search starts in "." (see the lookup below).
@@ -74,24 +117,36 @@
     // After one component is not found, later ones cannot exist, so they are appended as given
     // without scanning.
     bool onDisk = true;
-    for (const fs::path &component : wanted.relative_path()) {
+    const fs::path relative = wanted.relative_path();
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        const fs::path component = *it;
         const std::string name = component.string();
         std::error_code error;
         // A component that already exists skips the directory scan. For "/a/Libraries/std" with
         // "libraries" on disk, "Libraries" resolves to "libraries"; if "std" has no match, it
         // stays "std".
         if (onDisk && !fs::exists(resolved / component, error) && name != "." && name != "..") {
-            const std::string found = FindEntryIgnoringCase(resolved.empty() ? fs::path(".") : resolved, name);
+            const bool wantFolder = lastIsFolder || std::next(it) != relative.end();
+            const std::vector<EntryMatch> found =
+                FindEntriesIgnoringCase(resolved.empty() ? fs::path(".") : resolved, name, wantFolder);
             if (found.empty())
                 onDisk = false;
             else {
-                resolved /= found;
+                resolved /= found.front().name;
                 continue;
             }
         }
         resolved /= component;
     }
     return resolved.string();
+}
+
+} // namespace
+
+std::string ResolveCase(const std::string &path)
+{
+    // The last component may name a file or a folder, so its kind does not count.
+    return ResolveComponents(path, false);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
@@ -126,17 +181,34 @@
 
 std::string LibrariesFolder(const std::string &appPath)
 {
-    return ResolveCase(JoinPath(appPath, kLibrariesFolderName));
+    return ResolveComponents(JoinPath(appPath, kLibrariesFolderName), true);
 }
 
 std::string DataFolder(const std::string &appPath)
 {
-    return ResolveCase(JoinPath(appPath, kDataFolderName));
+    return ResolveComponents(JoinPath(appPath, kDataFolderName), true);
 }
 
 std::string LibraryFolder(const std::string &appPath, const std::string &library)
 {
-    return ResolveCase(JoinPath(JoinPath(appPath, kLibrariesFolderName), RequirePlainLibrary(library)));
+    const std::string name = RequirePlainLibrary(library);
+    const std::string libraries = LibrariesFolder(appPath);
+    const std::string asGiven = JoinPath(libraries, name);
+    std::error_code error;
+    // An entry with exactly the given spelling wins, whatever it holds.
+    if (fs::exists(asGiven, error))
+        return asGiven;
+    const std::vector<EntryMatch> matches = FindEntriesIgnoringCase(libraries, name, true);
+    if (matches.empty())
+        return asGiven;
+    // Of several spellings, the best one with an index file is taken as the library.
+    if (matches.size() > 1) {
+        for (const EntryMatch &match : matches) {
+            if (HoldsIndex(JoinPath(libraries, match.name)))
+                return JoinPath(libraries, match.name);
+        }
+    }
+    return JoinPath(libraries, matches.front().name);
 }
 
 std::string IndexFilePath(const std::string &appPath, const std::string &library)
